The configuration reader benchmark only times generated files in which comments, LAN, base, WAN and empty entries alternate, plus files of long comment lines. When the cost per line moves, the numbers do not show which kind of line is responsible. The attach stand-in also counts its calls, but that count never reaches the output, so a run that attaches nothing looks just like a good one. Please time each kind of line of the typical file separately under a readable name, and show the attach calls per read for every benchmark. The existing generated files must keep their contents.

The typical file is produced by typical_lines, which walks i from 0 and picks one of six line shapes with a switch on i % 6. A comment comes first, then an add_lan entry with one name, an add_lan entry with two names, an add_base entry, an add_wan entry and finally an add_wan with nothing after the colon. That is a fair mix for watching the overall cost, but the result is one average over six shapes, and an average cannot say which shape became slower.

The second gap is in run_reader. It checks that ppa_load_cfg_file returns 0, then reports bytes, items and the complexity number. The stand-in fapi_sys_if_attach increments g_attached on each call, yet run_reader does nothing with that number. If the reader began to skip entries silently and still returned 0, the benchmark would simply look faster, and nothing in its output would hint at the reason.

Both gaps concern the same question, namely what work the measured time stands for, so I treat them as one feature. The timing of a single kind of line is only useful if I can also see whether that kind leads to attach calls. Comments and empty entries should cost little more than reading the line, while named entries also pay for splitting the value and for the call. The count beside the time makes that difference visible.

For the separate timings I need the line shapes outside the loop that mixes them. The six cases move into write_line, which takes the kind and the line number, and typical_lines becomes a loop that calls it with i % kKinds. The alternative is a second switch, or six format strings copied into the new benchmark. That would let the two sets of shapes drift apart, and then the separate numbers would no longer explain the typical one. With one function, both files are built from the same text.

The kinds get an enum, Kind, whose last member kKinds is their count, and kKindNames holds a readable name for each in the same order. Because kKinds is 6, the expression i / kKinds in the comment line gives the same group number as i / 6 does today. For i = 7 the present code takes case 1 and writes add_lan:eth0_7, and the new code computes 7 % 6 = 1, which is kLan, and writes the same text. For i = 12 both write the comment for interface group 2. The typical file therefore stays the same byte for byte, and its timings remain comparable with earlier ones.

The new benchmark, BM_Kinds, takes the kind as its argument and runs over 0 to kKinds - 1. It writes kKindLines lines of that kind, 100000 of them, so the fixed cost of opening the file should be small beside the reading. With kind 3, which is kBase, the file starts with add_base:br0 and add_base:br1, and line number 7 is add_base:br7. In the typical file, line number 7 is an add_lan entry instead. The label shows base next to the result, so nobody has to look up what 3 means.

Each of these files ends with one add_wan:eth1 entry, in the same way as the long-line files put one entry after their comments. Without it, the comment file and the empty-entry file would hold no usable entry at all. I would have to check in the reader whether such a file still returns 0, and a benchmark should not depend on that corner. One extra line in 100001 does not change the picture, and the item count passed to run_reader includes it, so the items rate is exact.

For the attach count, run_reader will remember g_attached before its loop and report the difference afterwards as the counter attached, averaged over the iterations. Resetting g_attached to 0 would also work, but taking a difference leaves the global as a plain running total and needs no agreement about who clears it. The library may call a benchmark function several times while it settles on an iteration count, and the difference is right for each of those calls separately.

An example makes the averaging concrete. Suppose g_attached stands at 40 when the loop starts, and 5 iterations each make 50 attach calls. The present code leaves g_attached at 290 and prints nothing about it. The new code computes 290 - 40 = 250 and, because of kAvgIterations, shows 50, whatever number of iterations the library chose. A raw total would change with the machine's speed and would be useless for comparing two runs.

I considered turning the count into a hard check that skips the benchmark with an error when it is wrong. That requires fixing here how many calls each kind must cause, and that rule belongs to the reader. In ppa_cfg.cpp the attach is a call made for an interface record, but whether an add_base entry or a two-name entry makes exactly one such call still has to be checked there. A printed figure gives the useful signal without copying the reader's rules into a benchmark, and the behaviour tests are a better home for an exact expectation.

The cost of the addition is modest. Taking the difference happens outside the timed loop, so the measured region is unchanged. The new files go through the same file helper with keys that start with kind_, so each is written once per run, and they are probably cleaned up together with the others. The full run takes longer because of six more benchmarks, but the library's filter can pick them out or leave them aside. I do not ask for a complexity fit, because the argument here is a kind and not a size.

What is worth confirming afterwards is simple. The typical file for a given line count should be identical to today's, and the six new results should carry the six names in the order of Kind. The counter should appear on the existing benchmarks as well, since they go through run_reader too. For the comment kind I expect it to show 1, from the closing entry alone, provided that the reader attaches a plain add_wan once. The comments at the top of the file, at g_attached and at the stand-in should also say that the count is now reported.

@@ -1,6 +1,8 @@
 // The acceleration configuration reader on large generated files: the cost
 // per line and per byte stays flat from ten thousand to a million lines, and
-// long lines cost no more per byte than short ones.
+// long lines cost no more per byte than short ones. Each kind of line is
+// also timed in a file of its own, and every benchmark shows the attach
+// calls of one read ("attached").
 //
 // The platform's attach is replaced by a counter here, so that the numbers
 // are the reader's own and not those of whatever platform is linked.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The attach calls so far; run_reader reports those of its own loop.
 long g_attached = 0;
 
 // The generated files, in a temporary directory removed at exit.
@@ -58,37 +61,47 @@
   return size;
 }
 
-// A typical file: every kind of entry, comments and empty entries, no line
-// that makes the reader print.
-void typical_lines(FILE *f, long lines) {
-  for (long i = 0; i < lines; i++) {
-    switch (i % 6) {
-      case 0:
-        fprintf(f, "# interface group %ld\n", i / 6);
-        break;
-      case 1:
-        fprintf(f, "add_lan:eth0_%ld\n", i % 1000);
-        break;
-      case 2:
-        fprintf(f, "add_lan:  eth0_%ld br%ld\n", i % 1000, i % 10);
-        break;
-      case 3:
-        fprintf(f, "add_base:br%ld\n", i % 10);
-        break;
-      case 4:
-        fprintf(f, "add_wan:eth1.%ld\n", i % 4096);
-        break;
-      default:
-        fputs("add_wan:\n", f);
-        break;
-    }
+// The kinds of line in a typical file, and their names in the output.
+enum Kind { kComment, kLan, kLanTwoNames, kBase, kWan, kEmptyWan, kKinds };
+const char *const kKindNames[] = {"comment", "lan", "lan_two_names", "base", "wan", "empty_wan"};
+
+// Writes line `i` of a file as a line of the given kind. No kind makes the
+// reader print.
+void write_line(FILE *f, long kind, long i) {
+  switch (kind) {
+    case kComment:
+      fprintf(f, "# interface group %ld\n", i / kKinds);
+      break;
+    case kLan:
+      fprintf(f, "add_lan:eth0_%ld\n", i % 1000);
+      break;
+    case kLanTwoNames:
+      fprintf(f, "add_lan:  eth0_%ld br%ld\n", i % 1000, i % 10);
+      break;
+    case kBase:
+      fprintf(f, "add_base:br%ld\n", i % 10);
+      break;
+    case kWan:
+      fprintf(f, "add_wan:eth1.%ld\n", i % 4096);
+      break;
+    case kEmptyWan:
+      fputs("add_wan:\n", f);
+      break;
   }
 }
 
+// A typical file: every kind of line in turn.
+void typical_lines(FILE *f, long lines) {
+  for (long i = 0; i < lines; i++) write_line(f, i % kKinds, i);
+}
+
 void run_reader(benchmark::State &state, const std::string &path, long lines) {
+  long attached_before = g_attached;
   for (auto _ : state) {
     if (qv::eth::ppa_load_cfg_file(path.c_str()) != 0) state.SkipWithError("reader failed");
   }
+  state.counters["attached"] =
+      benchmark::Counter(g_attached - attached_before, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * file_size(path));
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetComplexityN(lines);
@@ -105,6 +118,24 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Files of a single kind of line, the argument being the Kind: they tell
+// which kind a change in the typical file's time comes from. One entry ends
+// each file, so that those of comments and empty entries hold one too.
+constexpr long kKindLines = 100000;
+void BM_Kinds(benchmark::State &state) {
+  long kind = state.range(0);
+  const std::string &path = file(std::string("kind_") + kKindNames[kind], [&](FILE *f) {
+    for (long i = 0; i < kKindLines; i++) write_line(f, kind, i);
+    fputs("add_wan:eth1\n", f);
+  });
+  run_reader(state, path, kKindLines + 1);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Kinds)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Sixteen comment lines of the given length, then one entry: lines longer
 // than the line buffer are read past in pieces, and the time follows the
@@ -129,7 +160,7 @@
 
 }  // namespace
 
-// Stands in for the platform's attach.
+// Stands in for the platform's attach and counts the calls for run_reader.
 extern "C" int32_t fapi_sys_if_attach(PPAInterface *) {
   g_attached++;
   return 0;
